When one effect is triggered again and again faster than it finishes, its copies can take up all sixteen effect channels. From then on, any other effect is silently dropped until a copy ends, so a burst of one small sound can swallow an unrelated one that matters more. A single repeated effect should no longer be able to do this. Limit it to four copies sounding at once, and let a further request for it restart the copy that has been sounding longest, so the newest trigger is still heard. Effects that find no free channel are still dropped.

`playEffect` hands every request to `Mix_PlayChannel(-1, it->second, 0)`, where -1 asks the mixer for any free channel. The mixer does not care which chunk already occupies the other channels, and nothing in this code does either. `kChannels` is 16, so sixteen overlapping requests for one path are enough to occupy the whole pool. After that `Mix_PlayChannel` returns -1, the `channel >= 0` test skips the volume call, and the request disappears without a trace.

The class promises that effects beyond the free mixing channels are dropped, so dropping as such is not the fault. The fault is that one effect can use up the pool on its own, and the cost then falls on whichever effect comes next. The sixteenth copy of a sound adds almost nothing a listener can pick out, whereas a different sound that goes missing is noticeable. The limit therefore belongs on copies of the same effect, and the rule for a full pool should stay as it is.

Raising `kChannels` is the obvious alternative, but it only postpones the problem: a sufficiently fast repeat fills 32 channels as well, and more copies of the same samples are then summed in the mix. Reserving channels for particular effects would need callers to say which effects matter, and `playEffect` takes nothing but a path. A limit per chunk needs no new information from anyone, because `effects_` keeps one `Mix_Chunk` per path and the pointer therefore already identifies the effect.

Once the limit is reached, I can either ignore the new request or reuse a channel that already carries the effect. Ignoring it would make the newest trigger silent, and that is the one tied to what the player has just done. Restarting the oldest copy keeps the response immediate and cuts off the copy that has had the most time to be heard. SDL_mixer supports this directly: calling `Mix_PlayChannel` with an explicit channel number replaces whatever is playing there.

Finding the copies takes two mixer queries per channel. `Mix_GetChunk` returns the chunk most recently played on a channel, and it keeps doing so after that chunk has finished, so a comparison on the pointer alone would count copies that are already silent. `Mix_Playing` has to be true as well. Requiring both also means a channel that has since been taken by a different effect is not counted, since its chunk pointer is different.

Finding the oldest copy needs an order of starts. The mixer has `Mix_GroupOldest`, but it works on group tags, which I would have to invent and maintain per effect, and it compares start times in milliseconds. Several copies requested in one frame can easily share a millisecond, and the choice among them would then no longer follow the order of the requests. A counter that increases with every started effect, stored per channel, has no ties. A 64-bit counter will not wrap in practice.

That order can live at file scope, next to `kChannels`, rather than in each object. The mixer's channels belong to the process and not to an `SdlAudio` instance, so per-process bookkeeping matches what it describes, and the class's declared members stay as they are. The audio services are main-thread only, so the counter needs no lock. Entries for channels that have gone quiet can remain stale, because an entry is read only after the channel is known to be sounding the chunk in question.

I set the limit at four, a quarter of the sixteen channels. One runaway effect then leaves twelve channels for the others, while ordinary overlap still sounds layered. The existing tests play the same tone three times in a row, which fits under four. A `static_assert` that the limit is below `kChannels` records the relation the whole idea depends on, in case someone later changes either number.

Take twenty requests for one long effect, followed by one request for another, with nothing finishing in between. Today the first sixteen requests fill the pool, requests seventeen to twenty get -1, and the other effect gets -1 too. With the limit, the first four requests take four free channels with start numbers 1 to 4. The fifth finds four copies, picks the one numbered 1 and restarts it as number 5, and the rest rotate the same way up to number 20. Twelve channels are still free, so the other effect plays.

The audio thread may finish a copy between the count and the play call. If that was the oldest copy, its channel is simply free when the new one starts there. If it was another copy, one copy is restarted slightly earlier than necessary, which does no harm. Four different effects at their limit can still fill sixteen channels, and a fifth effect is then dropped as the class documents. The volume is still set after the start, on the channel the mixer returns, so a restarted copy gets the current effects volume like any other.

A test should request one long effect more than sixteen times, check through `Mix_Playing(-1)` that four channels are sounding, then play a second file and expect five. Two different paths to the same audio data are enough for that, because each path is loaded as its own chunk. A second case should let the copies finish and confirm that later requests again build up to four. Which copy is restarted is harder to observe from outside, so that probably needs a check on the channels' chunks and timing, or careful reading.

@@ -3,11 +3,15 @@
  * device, and the play calls return early if that failed. The current track is kept until another
  * path is asked for, and effects stay loaded by path until destruction. Volumes are remembered
  * even without a device.
+ *
+ * One effect sounds in a few copies at most. Asking for it again then restarts its oldest copy, so
+ * an effect repeated quickly cannot take every channel away from the others.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Services.h"
 
@@ -17,9 +21,39 @@
 // The limit on effects sounding at once; music does not use these channels.
 constexpr int kChannels = 16;
 
+// The limit on copies of one effect sounding at once. The other channels stay open to other
+// effects, however quickly this one is repeated.
+constexpr int kMaxCopies = 4;
+static_assert(kMaxCopies < kChannels, "one effect must not be able to fill every channel");
+
+// When the latest effect on each channel was started, as a running number: higher is later. Clock
+// time would not do, since copies asked for in one frame can share a millisecond. This is kept per
+// process because the mixer's channels are. An entry means something only while its channel sounds.
+std::uint64_t startOrder[kChannels] = {};
+std::uint64_t lastStart = 0;
+
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `channel` is sounding `chunk` right now. The mixer still reports the last chunk of a
+// channel that has finished, so the chunk alone does not tell.
+bool isSounding(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel to ask the mixer for when starting `chunk`: -1, meaning any free one, while fewer
+// than kMaxCopies of it sound, and otherwise the channel of its oldest copy, which is replaced.
+int channelFor(const Mix_Chunk* chunk) {
+    int copies = 0;
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!isSounding(channel, chunk)) continue;
+        ++copies;
+        if (oldest < 0 || startOrder[channel] < startOrder[oldest]) oldest = channel;
+    }
+    return copies < kMaxCopies ? -1 : oldest;
 }
 
 }  // namespace
@@ -85,10 +119,14 @@
         if (!chunk) engine::log("audio: cannot load effect '%s': %s", path.c_str(), Mix_GetError());
         it = effects_.emplace(path, chunk).first;  // a failed load is remembered, not retried every play
     }
-    if (!it->second) return;
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    // The volume belongs to the channel, which is known only once the effect has started.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(effectsVolume_));
+    Mix_Chunk* chunk = it->second;
+    if (!chunk) return;
+    const int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+    if (channel < 0) return;  // no channel is free, so the effect is dropped
+    // The start number and the volume belong to the channel, which is known only once the effect
+    // has started.
+    startOrder[channel] = ++lastStart;
+    Mix_Volume(channel, mixVolume(effectsVolume_));
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
